Messages 76, 84, 188 and 190 each carry a 128-unit text, and each case in CharMsgOnQuest declares its own buffer and repeats the decode and store. The rule that ties the two quest detail messages together, that 84 does nothing until 76 has set bit 0, is split between two distant cases. Please give the long-text handling, the quest detail updates and the text records one place each outside the switch, so that a change to them is made once. Return values, refusals, stored data and broadcasts must stay exactly as they are.

The need comes from the shape of the code, not from a wrong result. Four cases of CharMsgOnQuest, the ones for messages 76, 84, 188 and 190, do the same small job. Each declares char16_t text[LONG_TEXT], passes it to CharCodedField with a word index, and gives the result to CharSetCoded. Message 76 does this twice with one buffer. Only the destination and the word index differ, and those two facts are hard to pick out among the repeated lines.

The second problem is how messages 76 and 84 relate. Message 76 sets bit 0 of the quest's flags, stores text4 and text5, and broadcasts UI_MSG_QUEST_DETAILS. Message 84 looks up the quest in the same way, refuses an unknown one with the same words, returns 1 when bit 0 is clear, and otherwise stores text5 and sends the same broadcast. They are two forms of one update, but the cases stand apart in the switch. A comment at 76 has to say what 84 does with the bit.

The text records have a similar problem. Messages 188, 189 and 190 work on m_textRecords and not on m_quests, yet their bodies sit inline in the same switch as the quest cases. Each of them needs a brace scope for its locals. Someone who wants to know how a record is created, flagged and given a new text has to read that out of the middle of a long dispatch function.

I start with the smallest shared piece, SetLongText, which takes the destination CharText, the message fields and the word index. It owns the buffer and does the decode and the store in a single statement. I put it directly after the function that stores the short texts, because the two do the same kind of work for different text sizes. I do not merge them: the short one also reads a value after its texts, and a size parameter would have to bring a buffer size with it.

The lifetime of that buffer is the one thing to check when it moves into a helper. CharCodedField probably returns a pointer into the buffer that it is given, so the pointer must not outlive the call. It does not, because CharSetCoded uses it within the same full expression, and a CharText owns its storage. In the present code nothing reads the local buffer after the store either. The broadcast for message 188 takes its pointer from r.text.Get(), which is the record's own text.

For the details I write one function, UpdateDetails, that serves both codes. It finds the quest by f[1] and refuses an absent one, which is the common beginning of the two cases. Then it branches: message 76 sets bit 0 and stores text4, while any other code that reaches it, meaning 84, returns 1 at once if bit 0 is clear. Both paths that continue store text5 and broadcast. The rule about bit 0 can then be read in one if and its else.

The word index of text5 is the detail most easily broken by this merge. In message 76 the first text starts at word 2 and fills 64 words, so the second starts at word 66. In message 84 there is only one text, and it starts at word 2. I keep the expression 2 + LONG_TEXT / 2 for the first form and a plain 2 for the second, chosen by the code, and the comment beside it says why they differ.

Take a quest 5 in the log with flags 2. Under the present lines message 84 for id 5 passes the lookup, finds 2 & 1 equal to 0 and returns 1 with no store and no broadcast. Message 76 for id 5 then makes the flags 3, reads text4 from word 2 and text5 from word 66, and broadcasts with map 0. A later message 84 finds bit 0 set, replaces text5 from word 2 and broadcasts again. The new function gives the same three outcomes, since its branches test the same bit at the same points.

The alternative was to keep two functions and share only the text helper. That would remove the buffers, but the lookup, the refusal, the text5 store and the broadcast would still exist twice. I also considered letting message 84 simply fall through from 76 in the switch. That does not work cleanly, because 76 has to set bit 0 and store text4 once the quest is found, and the text5 store of 84 reads from word 2, while the second text of 76 starts at word 66.

For the text records I use two functions. AddTextRecord handles 188: it takes the lower bound, leaves a known id alone, and otherwise inserts, fills and announces the record. UpdateTextRecord handles 189 and 190, which share the lookup and the broadcast of the id and differ in what they change. Both return void, because none of the three messages is ever refused, and the switch returns 1 after the call. That makes their acceptance plain at the dispatch.

One difference must not be smoothed over. A quest detail message for an absent quest goes through Refuse, which per the convention of the message layer gives the handler's failure result and closes the connection. Messages 189 and 190 for an unknown record id return 1 and change nothing. A shared find-or-refuse helper for both lists would look tidy, but it would turn a harmless message into a dropped connection. I keep the two lookups separate and reword the comment that contrasts them, since its "above" would no longer point at the right place.

I also leave alone what happens when a text does not parse. CharCodedField gives null in that case and CharSetCoded then frees the stored text, so the record or quest ends up with no text and the message is still accepted. The comment on message 188 already allows for this by sending a null pointer when no text was stored. Refusing such a message might be defensible, but it would change what a server sees, and that is a separate decision.

Inside the switch, 76 and 84 become neighbouring labels that return UpdateDetails(c, f), so the result of a refusal still reaches the caller. Moving label 84 next to 76 has no effect on dispatch, since no case around either position falls through into it: the preceding bodies end in return 1. The functions read the code from f[0] and the id from f[1], the same words the cases use through code and id, so only the context and the fields need to be passed.

Tests should pin down the behaviour at the seams. For the details: 84 before 76 leaves text5 untouched and broadcasts nothing, 76 takes two different texts from words 2 and 66, a following 84 changes text5 and keeps text4, and either code for an absent quest returns 0. For the records: a second 188 with a known id changes neither flags nor text, 189 on a record with flags 4 gives 6 and keeps the text, 190 replaces only the text, and both return 1 without a broadcast for an unknown id. These checks should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -41,6 +41,12 @@
     CharSetCoded(q.description, CharCodedField(f, at + SHORT_TEXT / 2, SHORT_TEXT, text));
     CharSetCoded(q.third, CharCodedField(f, at + SHORT_TEXT, SHORT_TEXT, text));
     q.value = f[at + 3 * SHORT_TEXT / 2];
+}
+
+// One long text from word `at`.
+void SetLongText(CharText& to, const MsgFields& f, u32 at) {
+    char16_t text[LONG_TEXT];
+    CharSetCoded(to, CharCodedField(f, at, LONG_TEXT, text));
 }
 
 // The entry of `id`, inserted (with `flags`) when absent.
@@ -65,6 +71,25 @@
     CharBroadcast(UI_MSG_QUEST_REMOVED, uptr(arg));
 }
 
+// The detail texts of a listed quest: message 76 brings both, message 84 a new second one.
+i32 UpdateDetails(CharCliContext* c, const MsgFields& f) {
+    const u32 code = f[0];
+    CharCliQuest* q = CharFind(c->m_quests, f[1]);
+    if (!q) return Refuse(code, "quest not in the log");
+    if (code == 76) {
+        // Bit 0 records that the details have arrived.
+        q->flags |= 1;
+        SetLongText(q->text4, f, 2);
+    } else if (!(q->flags & 1)) {
+        // Without details there is no text to update, so the message is accepted and dropped.
+        return 1;
+    }
+    // In message 76 the second text starts at word 66, after the 64 words of the first.
+    SetLongText(q->text5, f, code == 76 ? 2 + LONG_TEXT / 2 : 2);
+    Broadcast(UI_MSG_QUEST_DETAILS, *q, 0);
+    return 1;
+}
+
 void BroadcastReward(u32 ui, u32 a, u32 b, u32 c, bool present, u32 f1 = 0, u32 f2 = 0) {
     // The entry stores c ahead of b, so the argument order is not the order in the message.
     const CharCliRewardEntry entry{4, a, c, b};
@@ -72,6 +97,36 @@
     // sent, f2 first: 7 becomes 3.
     const CharCliRewardMsg m{0, present ? 1u : 0u, present ? &entry : nullptr, f2 & 3, f1 & 3};
     CharBroadcast(ui, uptr(&m));
+}
+
+// Message 188: a new text record.
+void AddTextRecord(CharCliContext* c, const MsgFields& f) {
+    const u32 id = f[1];
+    const u32 at = CharLowerBound(c->m_textRecords, id);
+    // A known id is left as it is; its text changes through message 190.
+    if (at < c->m_textRecords.Count() && c->m_textRecords[at].id == id) return;
+    CharCliTextRecord& r = CharInsertAt(c->m_textRecords, at);
+    r.id = id;
+    r.flags = f[2];
+    SetLongText(r.text, f, 3);
+    // The text pointer refers to the record's own storage, or is null when no text was stored.
+    const CharCliQuestEntryMsg m{id, r.text.Present() ? r.text.Get() : nullptr, r.flags};
+    CharBroadcast(UI_MSG_QUEST_ENTRY_ADDED, uptr(&m));
+}
+
+// Message 189 flags a text record, message 190 replaces its text.
+void UpdateTextRecord(CharCliContext* c, const MsgFields& f) {
+    const u32 code = f[0], id = f[1];
+    CharCliTextRecord* r = CharFind(c->m_textRecords, id);
+    // An unknown id is ignored here, while the updates of a listed quest refuse one.
+    if (!r) return;
+    if (code == 189) {
+        r->flags |= 2;
+    } else {
+        SetLongText(r->text, f, 2);
+    }
+    const u32 arg[1] = {id};
+    CharBroadcast(code == 189 ? UI_MSG_QUEST_ENTRY_FLAGGED : UI_MSG_QUEST_ENTRY_TEXT, uptr(arg));
 }
 
 }  // namespace
@@ -110,18 +165,9 @@
             c->m_questsDone.Append(words, n);
             return 1;
         }
-        case 76: {
-            CharCliQuest* q = CharFind(c->m_quests, id);
-            if (!q) return Refuse(code, "quest not in the log");
-            char16_t text[LONG_TEXT];
-            // Bit 0 records that the details have arrived; message 84 does nothing without it.
-            q->flags |= 1;
-            CharSetCoded(q->text4, CharCodedField(f, 2, LONG_TEXT, text));
-            // The second text starts at word 66, after the 64 words of the first.
-            CharSetCoded(q->text5, CharCodedField(f, 2 + LONG_TEXT / 2, LONG_TEXT, text));
-            Broadcast(UI_MSG_QUEST_DETAILS, *q, 0);
-            return 1;
-        }
+        case 76:
+        case 84:
+            return UpdateDetails(c, f);
         case 77:
         case 81:
         case 83: {
@@ -165,17 +211,6 @@
         case 82:
             RemoveQuest(c, id);
             return 1;
-        case 84: {
-            CharCliQuest* q = CharFind(c->m_quests, id);
-            if (!q) return Refuse(code, "quest not in the log");
-            // Without details there is no text to update, so the message is accepted and dropped.
-            // Otherwise only the second long text changes.
-            if (!(q->flags & 1)) return 1;
-            char16_t text[LONG_TEXT];
-            CharSetCoded(q->text5, CharCodedField(f, 2, LONG_TEXT, text));
-            Broadcast(UI_MSG_QUEST_DETAILS, *q, 0);
-            return 1;
-        }
         case 108:
             BroadcastReward(UI_MSG_REWARD_SHOWN, f[1], f[2], f[3], f[1] || f[2] || f[3]);
             return 1;
@@ -183,37 +218,13 @@
             // The reward starts at word 3 here; words 1 and 2 are the values masked to two bits.
             BroadcastReward(UI_MSG_LOCATION_REWARD, f[3], f[4], f[5], f[3] || f[5], f[1], f[2]);
             return 1;
-        case 188: {
-            const u32 at = CharLowerBound(c->m_textRecords, id);
-            // A known id is left as it is; its text changes through message 190.
-            if (at < c->m_textRecords.Count() && c->m_textRecords[at].id == id) return 1;
-            char16_t text[LONG_TEXT];
-            CharCliTextRecord& r = CharInsertAt(c->m_textRecords, at);
-            r.id = id;
-            r.flags = f[2];
-            CharSetCoded(r.text, CharCodedField(f, 3, LONG_TEXT, text));
-            // The text pointer refers to the record's own storage, or is null when no text was
-            // stored.
-            const CharCliQuestEntryMsg m{id, r.text.Present() ? r.text.Get() : nullptr, r.flags};
-            CharBroadcast(UI_MSG_QUEST_ENTRY_ADDED, uptr(&m));
-            return 1;
-        }
+        case 188:
+            AddTextRecord(c, f);
+            return 1;
         case 189:
-        case 190: {
-            CharCliTextRecord* r = CharFind(c->m_textRecords, id);
-            // An unknown id is accepted and ignored here, while the quest updates above refuse
-            // one.
-            if (!r) return 1;
-            if (code == 189) {
-                r->flags |= 2;
-            } else {
-                char16_t text[LONG_TEXT];
-                CharSetCoded(r->text, CharCodedField(f, 2, LONG_TEXT, text));
-            }
-            const u32 arg[1] = {id};
-            CharBroadcast(code == 189 ? UI_MSG_QUEST_ENTRY_FLAGGED : UI_MSG_QUEST_ENTRY_TEXT, uptr(arg));
-            return 1;
-        }
+        case 190:
+            UpdateTextRecord(c, f);
+            return 1;
         default:
             return 1;
     }
